When a block name matches no plug-in file, the "unknown block" error gives only the name asked for and the folders searched. Someone who types `tavrel_observr` or `TAVREL` has to open those folders to see what the name should have been. The error should also help with the name. If a similar one exists in the searched folders, differences in letter case aside, it should suggest that. Otherwise it should list the blocks that the folders hold. The present text should stay as the start of the message, and names that are found today should resolve as before.

The failure I want to improve is the last statement of `findPlugin`. The function tries one candidate path in each plug-in folder and returns the first that is a regular file. When no folder has it, the function throws a `HostError` with the block name, the file name it tried and the folders it searched. That tells the user where the program looked, but not what is there.

The missing information is cheap to get at that moment, because the folders are already known and the lookup has already failed. Block names reach this function from several sides: the command line, the Python module, the FMU exporter and scenarios, some of them through `pluginPath`. Improving the message here therefore serves them all, and no caller has to build its own hint.

Take a folder `/opt/plugins` that holds `tavrel.mexa64` and `tavrel_observer.mexa64`, and a request for `tavrel_observr`. Today the text is `unknown block "tavrel_observr": no tavrel_observr.mexa64 in /opt/plugins`, and it ends there. With the change the same text continues with `; did you mean tavrel_observer?`. The name asked for has 14 characters, so up to 4 differences are tolerated, and the real name is 1 insertion away. The plain `tavrel` is 8 deletions away, so it is not offered.

A second request, `pump`, against the same folder shows the other branch. Its 4 characters tolerate 1 difference, and neither block is that close. The message then ends with `; available blocks: tavrel, tavrel_observer`. A forced suggestion would be misleading here, whereas the list answers the question the user is left with.

For similarity I use the ordinary edit distance: insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a dropped or mistyped letter in the middle of a name, which is the most likely slip. The distance needs only one row of counters, so `nameDistance` stays small. Names are short enough that its cost does not matter on an error path.

Letter case is ignored in the comparison. `TAVREL` differs from `tavrel` in all 6 letters, so a case-sensitive distance would put it far beyond its tolerance of 2, although the mistake is obvious. With case folded the distance is 0. Folding only A to Z is enough, because block names are limited to ASCII letters, digits and underscores. The lookup itself stays case-sensitive: the message only suggests the other spelling and does not silently load it.

The tolerance is a third of the length of the requested name, rounded down. A fixed limit of, say, 3 would match almost any short name to any other short name and be strict for long ones. With the division, a name of one or two characters gets a tolerance of 0, so it only matches a block that differs in case. If several blocks share the least distance, I offer them all, joined by "or", because nothing in the name makes one of them the better guess.

What counts as an available block has to agree with what `findPlugin` accepts, or the message could suggest a name that fails again. `addBlocksIn` therefore takes an entry only if its extension is the plug-in suffix, its stem passes `isBlockName` and it is a regular file. A folder named `x.mexa64` is left out, and so is a file such as `a.b.mexa64`, whose stem contains a dot and would be refused as a block name.

Reading the folders must not replace the real error with another one. The lookup already uses the `error_code` overload so that an unreadable folder counts as lacking the file, and the listing follows the same rule. A folder that cannot be opened yields no entries, and one that fails partway yields the entries read before the failure. The check of a single entry gets its own error code, so that a dangling symbolic link cannot be confused with a failure of the iteration.

Names are gathered in a `std::set`. With several folders on the search path the same block can occur in more than one of them, and it should be offered once. Directory order is also unspecified, so sorting keeps the message the same from run to run. If no block is found at all, including when the search path contains no folder, the hint is empty and the text is exactly today's.

`findPlugin` now keeps the result of `pluginFolders()` in a local variable, because the search and the hint both need it. Calling `pluginFolders()` a second time would give the same folders in practice, but one list makes it evident that the hint describes the folders named in the message. The folders are listed only after the search has failed, so a successful lookup does no additional file system work.

The suffix `.mexa64` would now be needed in a third place, next to `pluginPath`, which also has its length as a bare 7, and `findPlugin`. I give it one name, `plugin_suffix`, and use it in all three. The rule in `pluginPath` does not change: a text must still be longer than 7 characters and end in the suffix to count as a path without a slash, so `x.mexa64` is a path and a bare `.mexa64` is not.

The existing tests look for "unknown block" within the message and compare the path found for `tavrel`, and both still hold because the hint is appended at the end. Any check elsewhere that compares the whole text would need a look, though I think that is unlikely. New tests should use a temporary folder in `TAVREL_PLUGIN_PATH` and pin down a misspelt name, a name in the wrong case, a distant name that produces the list, a block present in two folders, and an empty folder that leaves the message as it is today.

@@ -5,14 +5,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of every plug-in file.
+constexpr std::string_view plugin_suffix = ".mexa64";
 
 // The file name without folder or last extension: "/p/tavrel.mexa64" gives "tavrel".
 std::string fileStem(const std::string& path) { return fs::path(path).stem().string(); }
@@ -27,6 +35,33 @@
         if (!word) return false;
     }
     return true;
+}
+
+// Block names are ASCII, so no locale is involved.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and substitutions turn one name into the other,
+// letter case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lowered(a[i]) != lowered(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+std::string joined(const std::set<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
 }
 
 std::vector<fs::path> splitSearchPath(const std::string& list) {
@@ -48,6 +83,39 @@
     if (const char* list = std::getenv("TAVREL_PLUGIN_PATH"); list && *list)
         return splitSearchPath(list);
     return {toolFolders().plugins};
+}
+
+// Adds the names that findPlugin would find in `folder`. A folder that cannot be read adds none,
+// and one that fails partway adds those read before the failure.
+void addBlocksIn(const fs::path& folder, std::set<std::string>& blocks) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension().string() != plugin_suffix) continue;
+        const std::string name = fileStem(file.string());
+        std::error_code entry_error; // a dangling link is skipped, not an end of the listing
+        if (isBlockName(name) && fs::is_regular_file(file, entry_error)) blocks.insert(name);
+    }
+}
+
+// The end of the "unknown block" message: the blocks named most like `asked`, or every block of
+// the folders when none is similar; empty when the folders hold no block.
+std::string blockHint(const std::string& asked, const std::vector<fs::path>& folders) {
+    std::set<std::string> blocks;
+    for (const fs::path& folder : folders) addBlocksIn(folder, blocks);
+    if (blocks.empty()) return {};
+    // A similar name differs in at most a third of the characters asked for.
+    std::size_t least = asked.size() / 3;
+    std::set<std::string> nearest;
+    for (const std::string& block : blocks) {
+        const std::size_t distance = nameDistance(asked, block);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.insert(block);
+    }
+    if (!nearest.empty()) return "; did you mean " + joined(nearest, " or ") + "?";
+    return "; available blocks: " + joined(blocks, ", ");
 }
 
 } // namespace
@@ -109,8 +177,9 @@
 std::string pluginPath(const std::string& name_or_path, const std::string& base_dir) {
     // "lib/x.mexa64" and "x.mexa64" are paths; a bare ".mexa64" (7 characters) is not, so it goes
     // to findPlugin as a name and is refused there.
-    const bool is_path = name_or_path.find('/') != std::string::npos ||
-                         (name_or_path.size() > 7 && name_or_path.ends_with(".mexa64"));
+    const bool is_path =
+        name_or_path.find('/') != std::string::npos ||
+        (name_or_path.size() > plugin_suffix.size() && name_or_path.ends_with(plugin_suffix));
     if (!is_path) return findPlugin(name_or_path);
     const fs::path path(name_or_path);
     // An absolute path, or an empty base_dir, returns the text unchanged.
@@ -122,16 +191,19 @@
     if (!isBlockName(block_name))
         throw HostError("invalid block name \"" + block_name + "\" (letters, digits and _ only)");
     std::string searched;
-    for (const fs::path& folder : pluginFolders()) {
-        const fs::path candidate = folder / (block_name + ".mexa64");
+    const std::string file_name = block_name + std::string(plugin_suffix);
+    const std::vector<fs::path> folders = pluginFolders();
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / file_name;
         std::error_code error;
         // With the error_code overload, a folder that cannot be read counts as lacking the file
         // instead of throwing.
         if (fs::is_regular_file(candidate, error)) return candidate.string();
         searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    throw HostError("unknown block \"" + block_name + "\": no " + block_name + ".mexa64 in " +
-                    (searched.empty() ? "any plug-in folder" : searched));
+    throw HostError("unknown block \"" + block_name + "\": no " + file_name + " in " +
+                    (searched.empty() ? "any plug-in folder" : searched) +
+                    blockHint(block_name, folders));
 }
 
 } // namespace tavrel::host
